The end-to-end calibration test measures gap media only over serial and black marks only over USB. A fault in how the sensing page works with the other two pairings would therefore go unnoticed. Nothing covers an operator who gets a failed scan and presses the check button again in the same window either. Please cover both roll kinds over both transports, and cover a second try once a silent printer answers again, through to the stored threshold. Please also confirm that measuring alone stores nothing in the printer. All existing checks must stay as strict as they are.

The table in MeasureProposeAndSaveBetweenTheSensorLevels has two rows. gapOverSerial has usb false and a Gap roll with levels 60 and 170, while marksOverUsb has usb true and a BlackMark roll with levels 220 and 70. Roll kind and transport change together, so the table never shows that one is independent of the other. If the page mishandled gap media over USB, or black marks over serial, both rows would still pass.

The transports are different enough for this to matter. PrinterPort opens a USB device around each transfer unless it is told to keep it open, whereas a serial port stays open between the scan and the save. The page has to send a scan, read a reply and send a save over both, so each roll kind deserves a run over each transport.

The second gap is about time rather than pairing. The file's opening comment says that the page is also tried against a printer that never answers, but no test goes on from there. An operator who sees a failed read will most likely fix the printer and press buttonCheckSensing again without closing the window. That second press starts from whatever state the failure left in the page, and this state is what I want to exercise.

The obvious way to get the missing pairs is to copy both rows and flip usb. Each row currently spells out the kind, two levels, the radio button's name and the scan command, so the copies would repeat five values that must stay identical. I prefer to describe each roll once, as kGapMedia and kMarkMedia, and let a row name only the transport and the roll. The table then becomes four short lines, and the missing combinations would be easy to spot.

A parameterised test is another option, since it would give every pair its own printer. I decide against it because the present loop also changes the roll and the transport on one running printer, and separate fixtures would lose that. Keeping the loop keeps that coverage. The new order alternates the roll from row to row, and it adds a step from USB to USB and one from USB back to serial.

The retry needs three things that the loop body now does inline: loading a roll, waiting for the save to arrive, and checking that a value lies between the sensor levels. I move these into the fixture as LoadRoll, WaitForSave and ExpectBetweenLevels, with a small Proposal helper that reads editMiddleGapValue. Two tests that share these steps cannot drift apart in how they wait or in where they draw the bounds.

LoadRoll does exactly what the lambda at the top of the loop does today. It sets the kind and both levels, clears the traffic and resets the stored threshold. The reset matters more with four rows, because a threshold left over from an earlier row would end the wait at once and could hide a save that never arrived. For the retry, clearing the traffic also removes the record of the failed scan.

The bounds stay as they are. For the gap roll the lower level is 60 and the higher one is 170, so with 3 for noise the threshold must be greater than 63 and at most 167. For the black mark roll, 70 and 220 give a threshold greater than 73 and at most 217. The same arithmetic moves into ExpectBetweenLevels, which takes the roll as an argument, and the comparisons remain EXPECT_GT and EXPECT_LE.

The traffic check keeps its exact form too. Take a gap roll whose proposal is N. Today the serial row expects the printer to have received "^MXd,1200,G\r" followed by "^MXs,N,7\r", and no row sends the same roll over USB. Afterwards gapOverUsb expects the same bytes, and marksOverSerial expects "^MXd,1200,B\r" followed by its own save. Since the scan text becomes a const char* in the roll description, I have to build a std::string from it before appending the rest.

Between the measurement and the press of buttonSaveCalibration I also want to look at the printer. The roll has just been loaded with the threshold reset, and only the scan should have gone out, so threshold must still be empty. The present checks compare the total bytes after the save and the final value, which does not directly state that measuring leaves the setting alone. One assertion before the save says so for all four rows.

Waiting for the save keeps its present limits of 100 tries with 10 ms between them. WaitForSave returns the stored threshold as an optional, so that the retry can compare it with the proposal directly, and a save that never came shows up as an empty value instead of a crash. The loop ignores the return value, because it still closes the port first and then reads threshold, gapCount and received together. The wait has to stay ahead of port.Close(), since closing purges the line.

For the retry I make the printer silent, connect over serial and shorten the timeouts to 200 ms plus 1 ms per byte. After the first press there must be no analysis. Then I let the printer answer, load the gap roll and go back to kDefaultTimeouts, so that a busy machine has the normal 3 seconds for the second reply. The page and the window stay the same objects throughout, which is the point of the case.

After the second press, the list of messages must still hold just one "Sensing Data Read Fail!", which shows that the first try failed visibly and the second did not. The analysis must be present, the save button must be enabled, and the proposal must lie above 63 and at or below 167. After the save, the threshold in the printer must equal the proposal. I do not pin the proposed number itself, because it depends on the analysis and is not what this test is about.

The rest is housekeeping that follows from these steps. The opening comment ties gap media to serial and black marks to USB, which stops being true, and so does the comment above the connect call. The file uses std::min, std::string, std::tuple and std::vector without including their headers directly, and WaitForSave adds std::optional, so I include those headers here. The production code needs no change, because these cases only describe what the page should already do.

@@ -1,6 +1,7 @@
 // The sensing page measures the virtual printer's media roll, proposes a
-// threshold and stores it: over serial for gap media, over USB for black
-// marks, and against a printer that never answers.
+// threshold and stores it: gap media and black marks, each over serial and
+// over USB. A printer that never answers gets no proposal; once it answers
+// again, a second try in the same window measures it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Recorders.h"
 #include "VirtualPrinterRig.h"
@@ -25,6 +31,18 @@
 namespace qm::test {
 namespace {
 
+// A roll of media, the radio button the operator picks for it and the scan command the page then
+// sends.
+struct Media {
+  sim::MediaRoll::Kind kind;
+  int labelLevel, gapLevel;
+  const char* sensingRadio;
+  const char* scan;
+};
+constexpr Media kGapMedia{sim::MediaRoll::Kind::Gap, 60, 170, "radioGap", "^MXd,1200,G\r"};
+constexpr Media kMarkMedia{sim::MediaRoll::Kind::BlackMark, 220, 70, "radioBlackMark",
+                           "^MXd,1200,B\r"};
+
 // Runs the manual calibration window against the rig's virtual printer; the port, prompter,
 // printer and recording clock come from VirtualPrinterRig.
 class CalibrationAgainstVirtualPrinter : public VirtualPrinterRig<RecordingClock> {
@@ -35,6 +53,42 @@
     parent.findChild<QAbstractButton*>(name)->click();
   }
 
+  // Puts the roll into the printer. Traffic and the stored threshold are cleared so that the
+  // checks that follow see only their own bytes and their own save.
+  void LoadRoll(const Media& media) {
+    Printer([&](sim::PrinterState& s) {
+      s.calibration.roll.kind = media.kind;
+      s.calibration.roll.labelLevel = media.labelLevel;
+      s.calibration.roll.gapLevel = media.gapLevel;
+      s.traffic = {};
+      s.calibration.threshold.reset();
+    });
+  }
+
+  // The threshold the page proposes, as its edit box shows it.
+  static int Proposal(const SensingCalibrationPage& page) {
+    return page.findChild<QLineEdit*>("editMiddleGapValue")->text().toInt();
+  }
+
+  // The printer takes a save in on its own thread: waits about a second at most and returns the
+  // stored threshold, or nothing when no save came.
+  std::optional<int> WaitForSave() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (Printer([](sim::PrinterState& s) { return s.calibration.threshold.has_value(); })) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Printer([](sim::PrinterState& s) { return s.calibration.threshold; });
+  }
+
+  // For gap media, levels 60 and 170 give low 63 and high 167, so the threshold must lie in
+  // (63, 167].
+  static void ExpectBetweenLevels(int threshold, const Media& media) {
+    const int low = std::min(media.labelLevel, media.gapLevel) + 3;  // noise included
+    const int high = std::max(media.labelLevel, media.gapLevel) - 3;
+    EXPECT_GT(threshold, low);
+    EXPECT_LE(threshold, high);
+  }
+
   ModalScript unexpectedDialogs;  // a dialog nobody expects fails the test instead of hanging it
 };
 
@@ -45,32 +99,21 @@
   struct Row {
     const char* name;
     bool usb;
-    sim::MediaRoll::Kind kind;
-    int labelLevel, gapLevel;
-    const char* sensingRadio;
-    std::string scan;
+    const Media& media;
   };
   const Row rows[] = {
-      {"gapOverSerial", false, sim::MediaRoll::Kind::Gap, 60, 170, "radioGap", "^MXd,1200,G\r"},
-      {"marksOverUsb", true, sim::MediaRoll::Kind::BlackMark, 220, 70, "radioBlackMark",
-       "^MXd,1200,B\r"},
+      {"gapOverSerial", false, kGapMedia},
+      {"marksOverUsb", true, kMarkMedia},
+      {"gapOverUsb", true, kGapMedia},
+      {"marksOverSerial", false, kMarkMedia},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Printer([&](sim::PrinterState& s) {
-      s.calibration.roll.kind = row.kind;
-      s.calibration.roll.labelLevel = row.labelLevel;
-      s.calibration.roll.gapLevel = row.gapLevel;
-      // Traffic and the stored threshold are cleared so that each row's checks see only its own
-      // bytes and its own save.
-      s.traffic = {};
-      s.calibration.threshold.reset();
-    });
-    // Gap media goes over serial, black marks over USB.
+    LoadRoll(row.media);
     row.usb ? ConnectUsb() : ConnectSerial();
     ManualCalibrationWindow window({port, prompter, clock});
     SensingCalibrationPage& page = *window.Tabs()->SensingPage();
-    Click(page, row.sensingRadio);
+    Click(page, row.media.sensingRadio);
     Click(page, "buttonCheckSensing");
     // Any dialog here means the scan or its analysis failed; the first one's text is printed.
     ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
@@ -78,13 +121,11 @@
     EXPECT_FALSE(page.Analysis()->NeedsFinerThreshold());
     // The proposal is taken from the page's edit box, which the save below sends and the stored
     // threshold is checked against.
-    const int proposed = page.findChild<QLineEdit*>("editMiddleGapValue")->text().toInt();
+    const int proposed = Proposal(page);
+    // Measuring alone stores nothing in the printer.
+    EXPECT_FALSE(Printer([](sim::PrinterState& s) { return s.calibration.threshold.has_value(); }));
     Click(page, "buttonSaveCalibration");
-    // The printer takes the save in on its own thread; closing purges the line.
-    for (int tries = 0; tries < 100; ++tries) {
-      if (Printer([](sim::PrinterState& s) { return s.calibration.threshold.has_value(); })) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForSave();  // closing purges the line
     port.Close();
 
     // The three values are read in one call, so they all come from the same moment of the
@@ -95,15 +136,11 @@
     ASSERT_TRUE(threshold.has_value());
     EXPECT_EQ(*threshold, proposed);
     EXPECT_EQ(gapCount, 7);
-    // For the gap row, levels 60 and 170 give low 63 and high 167, so the threshold must lie in
-    // (63, 167].
-    const int low = std::min(row.labelLevel, row.gapLevel) + 3;  // noise included
-    const int high = std::max(row.labelLevel, row.gapLevel) - 3;
-    EXPECT_GT(*threshold, low);
-    EXPECT_LE(*threshold, high);
+    ExpectBetweenLevels(*threshold, row.media);
     // The printer must have received exactly the scan command and then one save carrying the
     // proposal and a gap count of 7.
-    const std::string sent = row.scan + "^MXs," + std::to_string(proposed) + ",7\r";
+    const std::string sent =
+        std::string(row.media.scan) + "^MXs," + std::to_string(proposed) + ",7\r";
     EXPECT_EQ(std::string(received.begin(), received.end()), sent);
   }
 }
@@ -127,6 +164,32 @@
   // Only the scan command went out; no save followed the failed read.
   EXPECT_EQ(Printer([](sim::PrinterState& s) { return s.traffic.commands; }),
             std::vector<std::string>{"^MXd"});
+}
+
+// After a failed read the operator presses the button again in the same window; with the printer
+// answering by then, the page must measure, propose and save as if nothing had gone wrong.
+TEST_F(CalibrationAgainstVirtualPrinter, SecondTryMeasuresOnceThePrinterAnswers) {
+  printer.WithPrinter([](sim::VirtualPrinter& p) { p.Faults().silent = true; });
+  ConnectSerial();
+  port.SetTimeouts({0, 1, 200, 1, 200});
+  ManualCalibrationWindow window({port, prompter, clock});
+  SensingCalibrationPage& page = *window.Tabs()->SensingPage();
+  Click(page, "buttonCheckSensing");
+  ASSERT_FALSE(page.Analysis().has_value());
+
+  printer.WithPrinter([](sim::VirtualPrinter& p) { p.Faults().silent = false; });
+  LoadRoll(kGapMedia);
+  port.SetTimeouts(kDefaultTimeouts);
+  Click(page, kGapMedia.sensingRadio);
+  Click(page, "buttonCheckSensing");
+  // The one message is the first try's.
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Sensing Data Read Fail!"});
+  ASSERT_TRUE(page.Analysis().has_value());
+  EXPECT_TRUE(page.findChild<QPushButton*>("buttonSaveCalibration")->isEnabled());
+  const int proposed = Proposal(page);
+  ExpectBetweenLevels(proposed, kGapMedia);
+  Click(page, "buttonSaveCalibration");
+  EXPECT_EQ(WaitForSave(), std::optional<int>(proposed));
 }
 
 TEST_F(CalibrationAgainstVirtualPrinter, TheScanWaitOutlastsTheFeed) {
